The draw-record tests let misplaced data through. The export, clear and import test does not compare the second-grade bonus or the third-grade count and bonus, and it checks the second-grade count only against zero. No test compares the exported bytes of a file that contains draws. The line for an issue that already exists repeats the stored result, so overwriting that result would go unnoticed. I want the tests to fail when a field of a draw lands in the wrong place, when draws are exported out of order, or when an import changes a stored draw. Existing checks must stay at least as strict.

The draw-record text is positional. A line holds issue, date, result, sale and then three pairs of count and bonus, with nothing but two blanks between them. No field names itself, so the typical fault in this format is a value in the wrong column. A test of this text is useful only if it notices such a shift, and several of the present checks cannot.

The clearest case is the loop that compares `after` with `before`. It compares the issue, result, closing time, sale, first count and first bonus, and then checks `Count2` against 0. `Bonus2`, `Count3` and `Bonus3` never appear in it. If import stored the third bonus in the second bonus's place, that loop would still pass, whatever values the draws carried.

Comparing more fields is not enough if the values are all zero, because swapped zeros look the same. The tests therefore need a draw whose numbers all differ. I add `FullDraw`, which builds on `Draw` and sets the sale to 5000 and the three pairs to 1 and 500000, 3 and 20000, and 12 and 1800. No two of these seven numbers are equal, so any exchange between two of them changes the outcome.

I also want the comparison itself in one place. `ExpectSameDraw` checks the ten fields the text carries and adds a trace with the issue number, so a failure inside a loop says which draw it belongs to. It leaves out `Text`, the `Extra` strings and the `ExtraInt` numbers, because the text format has no column for them and the record's own comments say they are not filled. The closing time keeps its `EXPECT_DOUBLE_EQ`, as in the loop it replaces.

In the loop, the helper takes over the six single comparisons and adds the missing ones. The separate check of `Count2` against 0 stays, because it pins something the comparison cannot. The issue 2009002 held NULL in that column, and two equal but wrong values would satisfy `ExpectSameDraw`. The present comment says the value is compared with 0 rather than with the earlier value. That stops being true once both comparisons happen, so the comment has to change as well.

Splitting has a similar gap. For the undrawn line 2009002, the present checks look at indexes 0, 2 and 9. If `SplitDrawLine` gave an empty string instead of "0" for the sale at index 3, those three checks would pass. Comparing the whole `TDrawFields` array covers the three old indexes and the seven others in one expectation, and it fails for that input.

Next to it I put the full draw. `FormatDrawLine` has to give "2009001  2009-01-03  1234567  5000  1  500000  3  20000  12  1800", and splitting that line has to give the ten texts in the same order. I write the expected line out as a literal and do not only check that splitting undoes formatting. If both functions had the same two columns exchanged, a pure round trip would hide it, while the literal exposes it.

The same reasoning shapes the new database test. The input file is written from literal lines, not with `FormatDrawLine`, and the imported draws are compared with records built in code. The export is then compared with literal lines again. An error in import shows in the first comparison, and an error in export shows in the second, even if the two errors would cancel each other in a round trip.

The input deliberately has 2009003 before 2009001, while the expected export lists 2009001, 2009002 and 2009003. The export is documented to write issues in ascending order, so input order must not leak into the file. The byte comparison also covers the CR LF after each draw line and the four blanks around the empty result of 2009002. The existing export check just above it expects only the lottery line.

I also put a section of an unknown lottery between two sections of the known one. Its line, 2009004, must count as skipped, and the undrawn 2009002 after the second known lottery line must be imported. That gives 3 imported and 1 skipped. An importer that stayed in the unknown section would give 2 and 2, and the draw count of 3 would fail too.

The test of bad lines has a quieter weakness. The line for 2009005 is marked as existing already, but its result 5555555 is also the result of the stored draw. Suppose import counted the line as skipped and still wrote its result over the row. The result would come out the same. I change the line to carry the result 5050505 and the sale 77. Afterwards the stored draw must still have the result 5555555, the sale 0 and the date 2009-01-01, although the line says 2009-01-05. The count of skipped lines does not move, since an existing issue is skipped whatever else the line says.

For 2009006, the present checks look at the result 6666666 and the sale 10. Its line ends after the sale, so the six counts and bonuses are missing fields and have to become 0. I build the expected record with `Draw`, correct its date to 2009-01-06 and pass both to `ExpectSameDraw`. That pins the date and the zeros without another six expectations. The two existing checks stay as they are.

I considered setting the remaining counts and bonuses with an SQL statement in the export, clear and import test. That would tie the test to more column names and would still only show a round trip. Feeding the values through the text itself exercises the documented format directly. It also keeps the older test focused on what it is about, namely that clearing and importing restores the history.

Nothing in the program has to change for this. The expectations rest on the documented field order, the rule that an empty field other than the result becomes "0", and the rule that an existing issue is not inserted. I still have to check by running the suite that the database module loads all three pairs for every draw. The comments on the record suggest it does, as they describe those fields as the prizes and winning bets of grades 1-3.

@@ -16,6 +16,33 @@
   d.Result = result;
   d.Sale = sale;
   return d;
+}
+
+// A draw whose sale, counts and bonuses all differ, so no two of them can change places unnoticed.
+TLotIssueInfo FullDraw(const std::string& issue, const std::string& result) {
+  TLotIssueInfo d = Draw(issue, result, 5000);
+  d.Count1 = 1;
+  d.Bonus1 = 500000;
+  d.Count2 = 3;
+  d.Bonus2 = 20000;
+  d.Count3 = 12;
+  d.Bonus3 = 1800;
+  return d;
+}
+
+// Compares the ten fields that a draw line carries; the others have no place in the text.
+void ExpectSameDraw(const TLotIssueInfo& actual, const TLotIssueInfo& expected) {
+  SCOPED_TRACE("issue " + expected.Issue);
+  EXPECT_EQ(actual.Issue, expected.Issue);
+  EXPECT_DOUBLE_EQ(actual.EndTime, expected.EndTime);
+  EXPECT_EQ(actual.Result, expected.Result);
+  EXPECT_EQ(actual.Sale, expected.Sale);
+  EXPECT_EQ(actual.Count1, expected.Count1);
+  EXPECT_EQ(actual.Bonus1, expected.Bonus1);
+  EXPECT_EQ(actual.Count2, expected.Count2);
+  EXPECT_EQ(actual.Bonus2, expected.Bonus2);
+  EXPECT_EQ(actual.Count3, expected.Count3);
+  EXPECT_EQ(actual.Bonus3, expected.Bonus3);
 }
 
 TEST(DrawRecordText, LineFormatAndSplit) {
@@ -33,9 +60,13 @@
   // The four blanks are two separators around an empty result. Read as one gap, they would move
   // the sale to index 2 and shift every field after it.
   const TDrawFields undrawn = SplitDrawLine("2009002  2009-01-03    0  0  0  0  0  0  0");
-  EXPECT_EQ(undrawn[0], "2009002");
-  EXPECT_EQ(undrawn[2], "");
-  EXPECT_EQ(undrawn[9], "0");
+  EXPECT_EQ(undrawn, (TDrawFields{"2009002", "2009-01-03", "", "0", "0", "0", "0", "0", "0", "0"}));
+  // The line is spelled out as well: a pure round trip would miss two columns that both functions
+  // exchange.
+  const std::string fullLine = FormatDrawLine(FullDraw("2009001", "1234567"));
+  EXPECT_EQ(fullLine, "2009001  2009-01-03  1234567  5000  1  500000  3  20000  12  1800");
+  EXPECT_EQ(SplitDrawLine(fullLine),
+            (TDrawFields{"2009001", "2009-01-03", "1234567", "5000", "1", "500000", "3", "20000", "12", "1800"}));
   const TDrawFields shortLine = SplitDrawLine("2009003  2009-01-05");
   EXPECT_EQ(shortLine[1], "2009-01-05");
   EXPECT_EQ(shortLine[2], "");  // the result stays empty
@@ -48,6 +79,37 @@
   // The literal is UTF-8 and the exported file is GBK, so the expected text is converted before
   // the bytes are compared.
   EXPECT_EQ(ReadBytes(HomeFile("out.txt")), gbk::fromUtf8("[七星彩]\r\n"));
+}
+
+TEST_F(DrawRecord, ImportAndExportKeepEachFieldInItsPlace) {
+  // Literal lines on both sides, so an error in the import cannot cancel the same error in the
+  // export.
+  const std::string firstLine = "2009001  2009-01-03  0123456  5000  1  500000  3  20000  12  1800\r\n";
+  const std::string undrawnLine = "2009002  2009-01-03    0  0  0  0  0  0  0\r\n";
+  const std::string lastLine = "2009003  2009-01-03  9876543  70  0  0  4  600  0  0\r\n";
+
+  // The highest issue comes first, and an unknown lottery stands between two parts of the known
+  // one: its draw is skipped, and the lottery line after it must select the known one again.
+  WriteBytes(HomeFile("in.txt"), gbk::fromUtf8("[七星彩]\r\n" + lastLine + firstLine +
+                                               "[未知彩票]\r\n2009004  2009-01-03  1111111\r\n"
+                                               "[七星彩]\r\n" +
+                                               undrawnLine));
+  const TDrawImportResult r = ImportDrawRecords(Dm, HomeFile("in.txt"));
+  EXPECT_EQ(r.Imported, 3);
+  EXPECT_EQ(r.Skipped, 1);
+
+  TLotIssueInfo last = Draw("2009003", "9876543", 70);
+  last.Count2 = 4;
+  last.Bonus2 = 600;
+  const TArrIssue draws = Dm.GetDraws(1);
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectSameDraw(draws[0], FullDraw("2009001", "0123456"));
+  ExpectSameDraw(draws[1], Draw("2009002", ""));
+  ExpectSameDraw(draws[2], last);
+
+  // The export sorts by issue, whatever the order of the import was.
+  EXPECT_EQ(ExportDrawRecords(Dm, Dm.GetLotteryInfo(1), HomeFile("out.txt")), 3);
+  EXPECT_EQ(ReadBytes(HomeFile("out.txt")), gbk::fromUtf8("[七星彩]\r\n" + firstLine + undrawnLine + lastLine));
 }
 
 TEST_F(DrawRecord, ExportClearImportKeepsEveryDraw) {
@@ -72,14 +134,9 @@
   const TArrIssue after = Dm.GetDraws(1);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].Issue, before[i].Issue);
-    EXPECT_EQ(after[i].Result, before[i].Result);
-    EXPECT_DOUBLE_EQ(after[i].EndTime, before[i].EndTime);
-    EXPECT_EQ(after[i].Sale, before[i].Sale);
-    EXPECT_EQ(after[i].Count1, before[i].Count1);
-    EXPECT_EQ(after[i].Bonus1, before[i].Bonus1);
-    // Compared with 0 rather than with the earlier value, because 2009002 held NULL in this column
-    // before the export.
+    ExpectSameDraw(after[i], before[i]);
+    // Compared with 0 as well as with the earlier value, because 2009002 held NULL in this column
+    // before the export and must come back as 0.
     EXPECT_EQ(after[i].Count2, 0);
   }
   // The count has no LotteryID filter, so it also proves that the two draws of the unknown lottery
@@ -105,7 +162,7 @@
                                                "\r\n"
                                                "  2009006  2009-01-06  6666666  10  \r\n"
                                                "2009007  2009-01-07\r\n"                 // an issue and a date only
-                                               "2009005  2009-01-05  5555555\r\n"        // exists already
+                                               "2009005  2009-01-05  5050505  77\r\n"    // exists with other values
                                                "2009008  2009-01-08  123456\r\n"         // one digit short
                                                "2009008  2009-01-08  12345678\r\n"       // one digit too many
                                                "2009008  2009-01-08  12345a7\r\n"        // not a digit
@@ -119,6 +176,10 @@
   ASSERT_TRUE(Dm.FindDraw(1, "2009006", d));
   EXPECT_EQ(d.Result, "6666666");
   EXPECT_EQ(d.Sale, 10);
+  // The line ends after the sale, so its counts and bonuses are 0.
+  TLotIssueInfo expected = Draw("2009006", "6666666", 10);
+  expected.EndTime = qordb::EncodeDate(2009, 1, 6);
+  ExpectSameDraw(d, expected);
   ASSERT_TRUE(Dm.FindDraw(1, "2009007", d));
   // d still holds 6666666 and 10 from the find before, so these checks fail if FindDraw leaves old
   // values in place for an undrawn issue.
@@ -127,6 +188,11 @@
   EXPECT_DOUBLE_EQ(d.EndTime, qordb::EncodeDate(2009, 1, 7));
   ASSERT_TRUE(Dm.FindDraw(1, "2009004", d));
   EXPECT_EQ(d.EndTime, 0);
+  // The skipped line of 2009005 has another date, result and sale; the stored draw keeps its own.
+  ASSERT_TRUE(Dm.FindDraw(1, "2009005", d));
+  EXPECT_EQ(d.Result, "5555555");
+  EXPECT_EQ(d.Sale, 0);
+  EXPECT_DOUBLE_EQ(d.EndTime, qordb::EncodeDate(2009, 1, 1));
   EXPECT_FALSE(Dm.FindDraw(1, "2009008", d));
   EXPECT_FALSE(Dm.FindDraw(1, "2009002", d));
 
